The errors that StoreDatabase throws say too little to diagnose a bad progress file. A refused row is reported without its key or value, and a refused layout without what was found instead. SQLite failures carry no result code, so different I/O problems can look alike. Worse, a failure while the column layout is being read is reported as a Damaged file that is "not a progress table". Messages should identify the offending data and include SQLite's codes, and a failed layout read should be reported as the SQLite error it is. Existing wording should stay, with the details following it.

The wrong diagnosis in prepareTable() matters most. The loop over pragma_table_info runs while sqlite3_step() returns SQLITE_ROW and then drops the result that ended it. A step that fails with an I/O error therefore looks the same as one that finishes. The layout string is left empty or partial, the comparison with "key TEXT;value INTEGER;" fails, and the caller receives Damaged. StoreError documents that only a Damaged file is beyond use, so this mistake can condemn a sound file.

I keep the step result and call fail("cannot read it") when it is not SQLITE_DONE, before the layout is compared. readAll() already ends its own loop with that check and wording, so the two reads then agree. The kind then comes from the connection's last error, and a read error should come out as Unavailable. Real corruption found during this read should still be Damaged, because kindOf() probably maps SQLite's corruption codes to that kind.

A layout that is read completely but does not match stays Damaged, and its message gains the evidence. Today a file with no progress table and a file with a third column both give "not a progress table". With the new text, the first gives "not a progress table: no such table". A table that also has a note TEXT column at the end gives "not a progress table: columns key TEXT;value INTEGER;note TEXT;". The comparison itself is unchanged, so the same complete layouts are accepted and refused.

The row check in readAll() has the same gap. For key level with value 2147483648, the present message is "a row is not a key with a 32-bit integer", which names neither the key nor the reason. The new message continues with ": key text 'level', value integer 2147483648", which shows at once that the value is one past the 32-bit range. The type has to be part of the text, because a value stored as the text abc and one stored as a real 1.5 are refused for a different reason than an integer that is too large. The helper asks for the column type before it fetches any text, since that fetch may convert the value.

For SQLite's own failures I put the codes in failWith(), because it builds the exception from the connection's last error and already has the connection at hand. The other helpers that report SQLite errors probably all go through it, so one place should serve opening, reading and writing. Logging at each call site would spread the same formatting around, and the exception text is already the channel by which callers learn the reason.

The extended code is the useful one, because SQLite's message is often the same for a whole family of errors. If the reason is "disk I/O error" after a failed fsync, the present what() is just that text. The new one is "disk I/O error (SQLite code 1034, system error 5)" when the system reports errno 5. The system error appears only for SQLITE_IOERR and SQLITE_CANTOPEN, because after other failures it could be left over from an earlier one. With a null connection there is no code to read, so the reason stays as it is.

Text taken from a damaged file can be very long, so key text, text values and the layout are cut after 80 bytes and marked with three dots. The cut may split a multi-byte character, which I accept in a diagnostic message. A blob is described by its size alone, and NULL by its name. A key containing a zero byte still ends what() early for anyone who reads it as a C string, but the original phrase comes first and survives.

Tests should open a database with an extra column and one without a progress table, and check both the Damaged kind and the added detail. Further cases should read rows holding 2147483648, a real and a text value, and look for the key and the type in what(). A key longer than 80 bytes pins down the cut. The failed layout read needs a fault injected into sqlite3_step(), probably through a custom VFS, and should give Unavailable for an I/O error. Any test or caller that compares whole messages has to be checked, since the old text is now only the beginning.

@@ -26,6 +26,41 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
               : std::string();
+}
+
+// Text from the file for an error message, cut so that a damaged file cannot make it huge.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  return text.size() > kMaxBytes ? text.substr(0, kMaxBytes) + "..." : text;
+}
+
+// A column's type and value for an error message, such as "integer 2147483648".
+std::string describeColumn(sqlite3_stmt* s, int column) {
+  // The type is asked for first, since fetching the text may convert the value.
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+      return "integer " + columnText(s, column);
+    case SQLITE_FLOAT:
+      return "real " + columnText(s, column);
+    case SQLITE_TEXT:
+      return "text '" + shortened(columnText(s, column)) + "'";
+    case SQLITE_BLOB:
+      return "blob of " + std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
+    default:
+      return "NULL";
+  }
+}
+
+// The numbers behind the connection's last error, which SQLite's message text leaves out.
+std::string codesOf(sqlite3* db) {
+  if (!db) return {};
+  const int code = sqlite3_extended_errcode(db);
+  std::string codes = " (SQLite code " + std::to_string(code);
+  // Only these two come with a system error; after any other it may be left from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    codes += ", system error " + std::to_string(sqlite3_system_errno(db));
+  return codes + ")";
 }
 
 // What the connection's last error means for the file.
@@ -94,7 +129,7 @@
 void StoreDatabase::failWith(const std::string& reason) {
   // The kind is read from the connection's last error, so no other SQLite call may come between
   // the failure and this one.
-  throw StoreError(kindOf(db_), reason);
+  throw StoreError(kindOf(db_), reason + codesOf(db_));
 }
 
 sqlite3_stmt* StoreDatabase::prepare(const char* sql) {
@@ -144,10 +179,15 @@
   // table yields no rows, hence an empty layout, and is refused as well.
   Statement columns(prepare("SELECT name, type FROM pragma_table_info('progress') ORDER BY cid"));
   std::string layout;
-  while (sqlite3_step(columns.get()) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
     layout += columnText(columns.get(), 0) + " " + columnText(columns.get(), 1) + ";";
+  // A layout cut off by an error says nothing about the table, so it is not compared.
+  if (rc != SQLITE_DONE) fail("cannot read it");
   if (layout != "key TEXT;value INTEGER;")
-    throw StoreError(StoreError::Kind::Damaged, "not a progress table");
+    throw StoreError(StoreError::Kind::Damaged,
+                     "not a progress table: " +
+                         (layout.empty() ? "no such table" : "columns " + shortened(layout)));
 }
 
 std::vector<StoreDatabase::Row> StoreDatabase::readAll() {
@@ -160,7 +200,9 @@
     // each row is checked before it is narrowed: 2147483648 is refused, not wrapped.
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
         !fitsInt32(sqlite3_column_int64(s, 1)))
-      throw StoreError(StoreError::Kind::Damaged, "a row is not a key with a 32-bit integer");
+      throw StoreError(StoreError::Kind::Damaged,
+                       "a row is not a key with a 32-bit integer: key " + describeColumn(s, 0) +
+                           ", value " + describeColumn(s, 1));
     rows.emplace_back(columnText(s, 0), static_cast<std::int32_t>(sqlite3_column_int(s, 1)));
   }
   if (rc != SQLITE_DONE) fail("cannot read it");
